Master records whose accented words are stored in different Unicode spellings, one precomposed and one with combining marks, score lower than they should in the duplicate detector. The text looks identical, yet the words do not count as shared, and the same subcategory and primary material earn no boost. Canonically equivalent spellings should score alike, so that such pairs are not missed in review. Accented and unaccented words must stay different.

profileText joins the title, description, material, method and customer with spaces and returns the text exactly as it was stored. The words taken from it end up in a QSet<QString>, and QString equality compares UTF-16 code units. "Café" with a precomposed é and "Cafe" followed by U+0301 are therefore two different words, although they look the same on screen. The branch that adds 18 has the same weakness, because it compares subcategory and primaryMaterial with ==. The title comparison goes through localizedCaseInsensitiveCompare, which probably treats equivalent spellings as equal already, so I leave it alone.

Two records show the effect. The first has the title "Café Mug" and the material "Ceramic", and the second has the title "Café Cup" and the same material, with the other profile fields empty. The subcategory is "Home Décor" in both, but the second record writes every é with a combining accent. Today only "ceramic" is shared out of five distinct words, which gives a base of 20, and the subcategories compare unequal, so the score stays 20. With equivalent spellings treated as equal, two of four words are shared, the base is 50, and the added 18 brings the score to 68. Since compare flags pairs from 60 upwards, this pair goes from unnoticed to flagged.

I compose the joined text to normalization form C inside profileText, before it is cut into words. One call covers all five fields, and the joining spaces keep a mark at the start of one field from combining with the last letter of the previous field. Normalizing inside tokens would also work, but that function is public and its result is checked as an exact set of strings. I prefer not to change the spelling it returns for a caller's own text when only the score needs the composed form. Form C is also the right strength: a compatibility form would merge characters such as a superscript two and a plain 2, which are not the same text.

For the boost I use canonicallyEqual from core/TextCompare.h, which is declared for exactly this comparison. It still counts letter case and spaces, as == does, so "Wood" and "wood" do not start to earn the 18 points. Putting both field comparisons in a small helper keeps the else-if readable.

Pure ASCII text is already composed, so a pair of ASCII records keeps its score; a base of 40 with equal subcategory and material still gives 58. "Café" and "Cafe" without any accent remain different words. A test should pin the 68 from the example in both argument orders, and the same 68 when both records use the precomposed spelling. It should also check that an unaccented "Cafe" is not counted as shared with "Café", and that materials differing only in case get no boost.

@@ -58,9 +58,20 @@
 QString profileText(const TemplateMasterRecord& master) {
     // Joining the fields with spaces keeps the last word of one field from fusing with the first
     // word of the next.
-    return QStringList{master.title, master.oneSentenceDescription, master.primaryMaterial,
-                       master.recommendedMachineOrMethod, master.intendedCustomer}
-        .join(u' ');
+    const QString joined = QStringList{master.title, master.oneSentenceDescription, master.primaryMaterial,
+                                       master.recommendedMachineOrMethod, master.intendedCustomer}
+                               .join(u' ');
+    // The token sets compare UTF-16 units, so "e" followed by a combining accent would not match the
+    // precomposed letter. Composing the text first gives both spellings the same tokens; an accented
+    // and a plain letter stay different.
+    return joined.normalized(QString::NormalizationForm_C);
+}
+
+bool haveSameSubcategoryAndMaterial(const TemplateMasterRecord& lhs, const TemplateMasterRecord& rhs) {
+    // Letter case and spaces count here; only canonically equivalent spellings are treated as equal,
+    // in step with the composed text of profileText.
+    return canonicallyEqual(lhs.subcategory, rhs.subcategory) &&
+           canonicallyEqual(lhs.primaryMaterial, rhs.primaryMaterial);
 }
 
 } // namespace
@@ -94,7 +105,7 @@
     // same subcategory and material gives 58, which is still below the flag threshold.
     if (localizedCaseInsensitiveCompare(lhs.title, rhs.title) == 0)
         score = std::max(base, 95);
-    else if (lhs.subcategory == rhs.subcategory && lhs.primaryMaterial == rhs.primaryMaterial)
+    else if (haveSameSubcategoryAndMaterial(lhs, rhs))
         score = base + 18;
     // Example: a base of 90 plus 18 is capped at 100.
     return std::min(score, 100);
